Behind an older gateway, the EAS and AFI commands are only partly tested as commands. Clearing or locking the EAS bit, locking the AFI, and the field-wide EAS and AFI writes are not sent to the simulated tags at all. Setting the EAS bit of one tag is sent, but to a tag whose bit is already set, so the result proves nothing. Please cover these commands for one tag and for the whole field. The tests should confirm that the addressed tags really change, that the neighbours of a single tag stay as they were, and that the node record matches.

The setup in front of each command case puts three new tags into the controller and then sets the EAS bit of the second one. That suits an EAS alarm, which needs a tag that raises it. It does not suit a command that sets the bit on that same tag, because the wanted state is already there before anything is sent.

With values: the tags start with EAS bits 0, 1, 0. A correct set command to the second tag leaves 0, 1, 0, and a command that reaches the controller but does nothing also leaves 0, 1, 0. A check that `tags[1].eas` equals 1 passes both times. If the tags start at 0, 0, 0 instead, the correct command gives 0, 1, 0 and the idle one gives 0, 0, 0, so the check can tell them apart.

The second gap is coverage. `CDeviceConnection` also declares `TagLockEasBit`, `TagLockAfi`, `TagSetEasBitAll`, `TagLockEasBitAll`, `TagWriteAfiAll` and `TagLockAfiAll`, and the protocol header lists all of them among the commands that are wrapped in a passthrough behind a gateway older than v1.1H.7. Scripted replies can show how an answer is applied to the node. They cannot show that the builder wrapped the right direct command, or that the right tags were addressed.

I want these commands to run against the simulated controller, because it keeps the state I need. `SimTag` has `eas`, `easLocked`, `afi` and `afiLocked`, and their defaults are 0 and false. A new tag is therefore already in the opposite state for setting, locking and writing. Clearing the EAS bit is the exception, since it needs the bit set first, so each case says which EAS value all its tags start with.

I considered adding these commands to the existing command table. Those cases share one setup with only the second tag's bit set, and their checks look at whatever each case chooses. The new cases all ask the same question: which tags changed, and does the node record agree? A small table of its own, `TagStateCase`, lets me ask that once in the test body instead of repeating nearly the same check function for every command.

The new table also stays with the older gateway. The existing loop switches to the newer version, where a command may travel under an opcode of the network protocol. The network opcodes of the commands I am adding would have to be confirmed in the network engine first. The wrapped form is what this test is about, so the test does not switch the gateway, and it requires 0x7A as the outer opcode. If the gateway were not at the old version, that check would fail at once.

Both tests need new tags with chosen EAS bits and the short statistics form, so I move that setup into one fixture helper, `PlaceNewTags`. It takes one EAS value per tag and creates as many tags as it is given values. The existing loop passes 0, 1, 0 and gets exactly the state it has today: three new tags, the second with its bit set, and `longStatistics` false. The order inside the helper still matters, because bits set before the tags are replaced would be lost with the old tags.

For the change itself, each case carries a predicate on one `SimTag`, and the test evaluates it on all three tags. The expected value is true for every tag after an ALL command and true only for index 1 after a command by ID. Checking the neighbours matters as much as checking the target: if the ID were lost on the way and the command hit the first tag in the field, the predicate would be true for index 0 and false for index 1, and both would be reported.

Clearing shows why the start value belongs to the case. All tags start at 1, 1, 1, and clearing the second by ID must give 1, 0, 1. The predicate `eas == 0` then yields false, true, false, as expected. From the current setup of 0, 1, 0 the result would be 0, 0, 0, and the predicate would be true for the neighbours as well, although nobody had touched them.

On the node record, a by-ID reply carries no tag ID, so its write text belongs in entry 1, the tag being worked on. The write count should be 1 and the list should keep its two entries. I compare entry 1 with `kPending`, which is the write text that the node holds before the command.

An ALL command answers tag by tag, and statistics close it. Take Lock AFI ALL on three tags: the log should hold "Tag ID:E000000000000000 Lock AFI Complete", the same text for the IDs ending in 1 and 2, and then "Number of Tags: 3". The write count is 3 and the list length is 3. Each list entry must hold the ID of the tag with the same index and the pending write text. For this the list has to start empty, so the test sets `m_nCount` to 0 after `PrepareNode`, as the existing command test does for its multi-tag cases.

These replies keep arriving after the call returns, so the test has to run the loop until the statistics raise `m_bTagNotFound`. It uses the same 20-second limit as the existing test. Without that wait the log comparison could run after the first reply and fail for a reason that has nothing to do with the command. A by-ID command needs no such wait, because its single answer should be there when the call returns, as it is for the existing by-ID cases.

I compare the whole list of reply texts rather than searching for one message. An error reply, a missing tag or an extra reply then changes the list and fails the case. The inner opcode at index 18 is compared too, which matters most for set and clear: `TagSetEasBitAll` sends 0xB4 when its last argument is 1 and 0xB5 when it is 0. A mix-up there shows both in the frame and in the tags.

The part I rely on without having confirmed it is that the simulated controller carries out every one of these direct commands. The lock fields in `SimTag` strongly suggest that it does, and the reply texts I expect follow the wording already used for these opcodes in the scripted replies. No production code has to change, and the existing command cases keep their starting state and their checks.

@@ -1,6 +1,7 @@
 // Passthrough replies end to end over loopback TCP: the direct reply frame that a controller behind
 // the simulated gateway returns inside a 0x7A response is applied to that controller's node record
-// as the direct engine applies it, before and after the gateway's version switch.
+// as the direct engine applies it, before and after the gateway's version switch. The EAS and AFI
+// commands are also checked by the state they leave in the simulated tags.
 #include "link/connection.h"
 #include "link/device.h"
 #include "tests/support/sim_gateway.h"
@@ -101,6 +102,18 @@
         // The version request is itself a frame, which would otherwise be counted with the next
         // command.
         gateway.ClearReceivedFrames();
+    }
+    // Replaces the controller's tags with as many new ones as there are EAS bits given.
+    void PlaceNewTags(const Bytes& easBits) {
+        gateway.Update([&](SimGatewayState& s) {
+            SimControllerState& controller = s.nodes[kNode].controller.state;
+            // The bits must be set after the tags are replaced, or they would be lost with the old
+            // ones.
+            controller.tags = SimTagField(int(easBits.size()));
+            for (std::size_t i = 0; i < easBits.size(); ++i)
+                controller.tags[i].eas = easBits[i];
+            controller.longStatistics = false;
+        });
     }
     // What the pages leave in the node before a tag command: two listed tags, the second one worked
     // on, a pending write text, no flags.
@@ -583,6 +596,17 @@
     std::function<void(const CNode&, const SimControllerState&)> check = nullptr;
 };
 
+// An EAS or AFI command behind a gateway older than v1.1H.7, sent to the second tag by its ID or to
+// all tags in the field, and the state it must leave in the tags it addresses.
+struct TagStateCase {
+    std::function<void(CDeviceConnection&)> send;
+    u8 innerOpcode;
+    bool all;         // answered tag by tag, then the statistics end it
+    const char* text; // of the reply; the reply to an ALL command has the tag's ID before it
+    u8 eas;           // EAS bit of every tag before the command
+    std::function<bool(const SimTag&)> changed; // false for a tag the command has not reached
+};
+
 // ID of the second tag in the simulated field, whose IDs end in 0, 1 and 2. It matches index 1 of
 // the controller's tags, which the checks below look at.
 const Bytes kTag1 = {0xE0, 0, 0, 0, 0, 0, 0, 1};
@@ -733,6 +757,36 @@
     };
 }
 
+// The EAS start value is the opposite of what a command sets, so an unchanged tag cannot pass for a
+// changed one. New tags have AFI 0 and no locks.
+std::vector<TagStateCase> TagStateCases() {
+    auto easSet = [](const SimTag& tag) { return tag.eas == 1; };
+    auto easClear = [](const SimTag& tag) { return tag.eas == 0; };
+    auto easLocked = [](const SimTag& tag) { return tag.easLocked; };
+    auto afiWritten = [](const SimTag& tag) { return tag.afi == 0x42; };
+    auto afiLocked = [](const SimTag& tag) { return tag.afiLocked; };
+    return {
+        {[](CDeviceConnection& c) { c.TagSetEasBit(kNode, kTag1.data(), kTagTimeoutMs, 1); }, 0xB0, false,
+         "Tag Set EAS Bit Complete", 0, easSet},
+        {[](CDeviceConnection& c) { c.TagSetEasBit(kNode, kTag1.data(), kTagTimeoutMs, 0); }, 0xB1, false,
+         "Tag Clear EAS Bit Complete", 1, easClear},
+        {[](CDeviceConnection& c) { c.TagLockEasBit(kNode, kTag1.data(), kTagTimeoutMs); }, 0xB2, false,
+         "Tag Lock EAS Bit Complete", 0, easLocked},
+        {[](CDeviceConnection& c) { c.TagLockAfi(kNode, kTag1.data(), kTagTimeoutMs); }, 0xB9, false,
+         "Tag Lock AFI Complete", 0, afiLocked},
+        {[](CDeviceConnection& c) { c.TagSetEasBitAll(kNode, 0, 1, 0, kTagTimeoutMs, 1); }, 0xB4, true,
+         "Set EAS Complete", 0, easSet},
+        {[](CDeviceConnection& c) { c.TagSetEasBitAll(kNode, 0, 1, 0, kTagTimeoutMs, 0); }, 0xB5, true,
+         "Clear EAS Complete", 1, easClear},
+        {[](CDeviceConnection& c) { c.TagLockEasBitAll(kNode, 0, 1, 0, kTagTimeoutMs); }, 0xB6, true,
+         "Lock EAS Complete", 0, easLocked},
+        {[](CDeviceConnection& c) { c.TagWriteAfiAll(kNode, 0, 1, 0, kTagTimeoutMs, 0x42); }, 0xBA, true,
+         "Write AFI Complete", 0, afiWritten},
+        {[](CDeviceConnection& c) { c.TagLockAfiAll(kNode, 0, 1, 0, kTagTimeoutMs); }, 0xBB, true,
+         "Lock AFI Complete", 0, afiLocked},
+    };
+}
+
 // Sends the same commands at both versions. At the old one the wrapped command and the effects of
 // its replies are checked; at the new one a command with a native opcode is checked only for being
 // sent under that opcode.
@@ -741,14 +795,9 @@
         if (version == kNewVersion) SwitchGatewayTo(kNewVersion);
         for (const CommandCase& test : CommandCases()) {
             SCOPED_TRACE(std::string(version) + ": " + test.what);
-            // Commands alter the simulated tags, so each case starts with three new ones. The EAS
-            // bit must be set after the tags are replaced, or it would be lost with the old ones.
-            gateway.Update([](SimGatewayState& s) {
-                SimControllerState& controller = s.nodes[kNode].controller.state;
-                controller.tags = SimTagField(3);
-                controller.tags[1].eas = 1;
-                controller.longStatistics = false;
-            });
+            // Commands alter the simulated tags, so each case starts with three new ones. The second
+            // has its EAS bit set, so that an EAS alarm command finds a tag to report.
+            PlaceNewTags({0, 1, 0});
             PrepareNode();
             // Must follow PrepareNode, which sets the count to 2. Left at that, the three replies
             // to a fill of all tags would be appended behind two old entries.
@@ -785,4 +834,44 @@
     EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
 }
 
+// Runs the EAS and AFI commands through the old gateway. The tags they address must change, the
+// neighbours of a single tag must not, and the node record must agree with the tags.
+TEST_F(RuvPassthroughEndToEndTest, EasAndAfiCommandsChangeTheTagsTheyAddress) {
+    for (const TagStateCase& test : TagStateCases()) {
+        SCOPED_TRACE(std::string(test.all ? "ALL: " : "By ID: ") + test.text);
+        PlaceNewTags(Bytes(3, test.eas));
+        PrepareNode();
+        if (test.all) list().m_nCount = 0; // as the multi-tag pages start
+        gateway.ClearReceivedFrames();
+
+        test.send(connection());
+        // The statistics that close an ALL command raise the not-found flag.
+        if (test.all) EXPECT_TRUE(loop->RunUntil([&] { return node().m_bTagNotFound == 1; }, 20.0));
+
+        auto frames = gateway.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_GT(frames[0].size(), 18u);
+        EXPECT_EQ(frames[0][5], 0x7A);
+        EXPECT_EQ(frames[0][18], test.innerOpcode);
+
+        const std::vector<SimTag> tags = gateway.State().nodes[kNode].controller.state.tags;
+        ASSERT_EQ(tags.size(), 3u);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            const bool addressed = test.all || i == 1;
+            EXPECT_EQ(test.changed(tags[i]), addressed);
+            if (addressed) EXPECT_EQ(list().m_aWriteResult[i].str(), kPending);
+            if (!test.all) continue;
+            EXPECT_EQ(EntryId(i), tags[i].id);
+            texts.push_back("Tag ID:E00000000000000" + std::to_string(i) + " " + test.text);
+        }
+        texts.push_back(test.all ? "Number of Tags: 3" : test.text);
+        EXPECT_EQ(ReplyTexts(), texts);
+        EXPECT_EQ(node().m_nWriteCount, test.all ? 3u : 1u);
+        EXPECT_EQ(list().m_nCount, test.all ? 3 : 2);
+        EXPECT_EQ(node().m_bError, 0);
+    }
+}
+
 } // namespace
